The bar chart test checks whisker lengths only for the standard error alone, at one sigma and at 95 %, and for both errors together at 95 %. It never switches the standard error off, and it measures whiskers only at the first sample's place. Extend the checks at one sigma to the standard deviation alone, both errors and neither. Also check that two samples side by side each get whiskers from their own values.

The case table in the bar chart test varies two things: the choice between conf95Radio and onesigmaRadio, and the state of stdevCheck. TboxplotForm also has a stderrCheck, and the loop never touches it. Every expected list contains a standard error whisker, so the table only shows that this whisker is drawn, never that it can be removed. If the window ignored stderrCheck entirely, all three cases would still pass. The combination of standard deviation with one sigma is missing too, so a factor of 1.96 wrongly fixed onto the standard deviation whisker would also go unnoticed.

The measuring code has a similar limit. It collects lines whose x1 and x2 both equal 1, which is the place of the only sample in the sheet. Nothing there would catch whiskers of a second sample that are computed from the first sample's values or drawn at the wrong place. I therefore move the measurement into a small helper that takes the position. The alternative is to copy the loop into a second test with 2 in place of 1, but then the rule for what counts as a whisker stem would stand twice.

I add a standard error switch to the table and keep the three present combinations with their expected lengths. For the values 1..16 the standard deviation is 4.760952 and the standard error is 1.190238. At one sigma with stdevCheck on, the table has no row today. The new rows expect 4.760952 alone when stderrCheck is off, and 4.760952 followed by 1.190238 when it is on. The order follows the present 95 % case, where the standard deviation comes first. With both boxes off the expected list is empty, and the size assertion then requires that no stem remains. The combination with 95 % and both errors stays last, so the "Mean and whisker" check that follows starts from the same options as before.

The second sample gets its own test with 1..16 beside 1..4. By hand the standard deviation of 1..4 is sqrt(4 * 5 / 12) = 1.290994, and dividing by the root of 4 gives a standard error of 0.645497. The stems at places 1 and 2 must therefore measure 1.190238 and 0.645497. Samples of different size also make the divisor count, because a standard error that used the first sample's n for the second would be too short. The columns have unequal lengths, and columnsheet fills the shorter one with empty cells, so those cells must not enter the second sample's mean or deviation.

The hand values carry six decimals and the tolerance stays at 1e-6. Even multiplied by 1.96, the rounding of 4.760952 stays below that. I name the new field sterr, because stderr is a macro in the C library. The control is probably reachable as "stderrCheck", since the other options are set under their member names, and setoption reports a failure if it is not. I leave "Mean and whisker" with its dot check, because whether it draws its stems the same way still has to be checked.

@@ -34,6 +34,14 @@
         std::abs(l->y2 - y2) < 1e-9)
       return true;
   return false;
+}
+
+// Half the length of each upright line at x, in the order they were added: the whiskers of the bar there.
+std::vector<double> stemlengths(const grcontext& grc, double x) {
+  std::vector<double> v;
+  for (const grobject* l : objectsof(grc, otype::Line))
+    if (l->x1 == x && l->x2 == x) v.push_back((l->y1 - l->y2) / 2);
+  return v;
 }
 
 // R: quantile(1:6, c(.25, .5, .75), type = 6) gives 1.75, 3.5, 5.25; by rounding the ranks 1.75, 3.5
@@ -243,21 +251,25 @@
   TboxplotForm* w = bench.run();
   ASSERT_TRUE(w);
   bench.setoption("typeComboBox", "Bar chart");
-  const double se = 4.760952 / 4;
+  const double sd = 4.760952, se = sd / 4;
   struct {
-    bool conf95, stdev;
+    bool conf95, sterr, stdev;
     std::vector<double> lengths;
-  } cases[] = {{false, false, {se}}, {true, false, {1.96 * se}}, {true, true, {1.96 * 4.760952, 1.96 * se}}};
+  } cases[] = {{false, true, false, {se}},
+               {false, false, true, {sd}},
+               {false, true, true, {sd, se}},
+               {false, false, false, {}},
+               {true, true, false, {1.96 * se}},
+               {true, true, true, {1.96 * sd, 1.96 * se}}};
   for (const auto& c : cases) {
     bench.setoption(c.conf95 ? "conf95Radio" : "onesigmaRadio", "true");
+    bench.setoption("stderrCheck", c.sterr ? "true" : "false");
     bench.setoption("stdevCheck", c.stdev ? "true" : "false");
     const auto bars = objectsof(*w->grc, otype::Rec);
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_DOUBLE_EQ(bars[0]->y2, 8.5);
     EXPECT_DOUBLE_EQ(bars[0]->x2 - bars[0]->x1, 0.5);
-    std::vector<double> stems;
-    for (const grobject* l : objectsof(*w->grc, otype::Line))
-      if (l->x1 == 1 && l->x2 == 1) stems.push_back((l->y1 - l->y2) / 2);
+    const std::vector<double> stems = stemlengths(*w->grc, 1);
     ASSERT_EQ(stems.size(), c.lengths.size());
     for (std::size_t k = 0; k < stems.size(); ++k)
       EXPECT_NEAR(stems[k], c.lengths[k], 1e-6);
@@ -267,6 +279,24 @@
   ASSERT_EQ(dots.size(), 1u);
   EXPECT_EQ(dots[0]->y1, 8.5);
   EXPECT_TRUE(objectsof(*w->grc, otype::Rec).empty());
+}
+
+// Each sample's whisker stands at its own place and comes from its own values. 1..4: sd =
+// sqrt(4 * 5 / 12) = 1.290994 by hand, so the standard error is 0.645497.
+TEST(boxplot, whiskersofeachsample) {
+  boxplotbench bench(boxplotcommand);
+  bench.sheet(columnsheet({{"a", numbers(1, 16)}, {"b", numbers(1, 4)}}));
+  TboxplotForm* w = bench.run();
+  ASSERT_TRUE(w);
+  bench.setoption("typeComboBox", "Bar chart");
+  bench.setoption("onesigmaRadio", "true");
+  bench.setoption("stdevCheck", "false");
+  const double se[] = {4.760952 / 4, 1.290994 / 2};
+  for (int s = 0; s < 2; ++s) {
+    const std::vector<double> stems = stemlengths(*w->grc, s + 1);
+    ASSERT_EQ(stems.size(), 1u) << s;
+    EXPECT_NEAR(stems[0], se[s], 1e-6) << s;
+  }
 }
 
 // Widths in the ratio of the root of the sample sizes; "First row is x pos" places each sample at
